A memory stream with a capacity stands in for a disk that fills up, but only writes respect that limit. Setting the end of file beyond the capacity still succeeds, so tests cannot run the full-disk path of code that lengthens a file. Lengthening past the capacity should fail with `dskFulErr` and leave the stream as it was. Shortening should keep working, as should streams without a capacity.

`memWrite` compares the end of a write with `nCapacity`, writes what fits and reports `dskFulErr`. `memSetEOF` makes no such comparison. It rejects a negative length and then calls `memExtendTo`, which only reserves heap memory and fills the gap with zeros. The only failure it can report for a longer file is therefore `memFullErr`, when the heap refuses. Take a stream with `nLen` 4, `iPos` 4 and `nCapacity` 10. Writing 16 bytes stores 6 and returns `dskFulErr`, but setting the end of file to 20 returns `noErr` and leaves 20 bytes in a stream that is meant to hold 10.

I could copy the capacity comparison into `memSetEOF`, but `memExtendTo` is the point where both operations make the stream longer, so the limit belongs there. Its `bool` result can no longer say enough, because a full disk and a refused allocation need different codes. I let it return an `OSErr` instead, and both callers pass that code on. `memWrite` still needs its own comparison, because it stores the part that fits, whereas `memExtendTo` either reaches the requested length or changes nothing.

The order of the tests inside `memExtendTo` matters. The test for `nEnd <= pMem->nLen` stays first, so a stream whose capacity is set below its present length can still be shortened. With `nLen` 4 and `nCapacity` 2, setting the end to 3 succeeds as it does now, even though 3 is above the capacity. The capacity test comes before `memReserve`, so a refused request allocates nothing. A length equal to the capacity is accepted, and a negative `nCapacity` still means no limit.

Results of `memWrite` do not change. By the time it calls `memExtendTo`, `n` is already cut so that `iPos + n` is at most the capacity whenever there is one, so the new `dskFulErr` cannot come from that call. A refused allocation still returns `memFullErr` with the count at the value set earlier in the function. In `memSetEOF` the early return happens before `nLen` and `iPos` are touched, so both keep their values after a refusal. In the first example, setting the end to 20 now gives `dskFulErr` with the length and the mark still at 4. A caller that has set a capacity and lengthens the stream past it sees a failure where it saw success; that is the purpose of the change, though existing tests that set a capacity still have to be checked for it.

A test should set a capacity of 10 on a 4-byte stream and ask for lengths 10 and 11. The first should succeed with zeros in the new bytes, and the second should return `dskFulErr` with the length still 10. It should also lower the capacity below the length and shorten the stream, and lengthen a stream whose capacity is -1. A write that crosses the limit belongs in the same test, to confirm that it still stores the part that fits.

@@ -73,13 +73,21 @@
   return true;
 }
 
-/* Zero-fills the gap between the old end and a start beyond it, as a file does. */
-bool memExtendTo(MemStreamRec *pMem, long nEnd) {
-  if (nEnd <= pMem->nLen) return true;
-  if (!memReserve(pMem, nEnd)) return false;
+/*
+ * Makes the stream at least nEnd bytes long and zero-fills the gap after the old end, as a file
+ * does. An end past the capacity gives dskFulErr, a heap that refuses gives memFullErr; the
+ * stream is unchanged after either. An end within the present length is always good, even when
+ * the capacity has been set below that length.
+ */
+OSErr memExtendTo(MemStreamRec *pMem, long nEnd) {
+  if (nEnd <= pMem->nLen) return noErr;
+  testcase(nEnd == pMem->nCapacity);
+  testcase(nEnd == pMem->nCapacity + 1);
+  if (pMem->nCapacity >= 0 && nEnd > pMem->nCapacity) return dskFulErr;
+  if (!memReserve(pMem, nEnd)) return memFullErr;
   memset(pMem->aData + pMem->nLen, 0, static_cast<size_t>(nEnd - pMem->nLen));
   pMem->nLen = nEnd;
-  return true;
+  return noErr;
 }
 
 OSErr memWrite(void *pCtx, long *pCount, const void *pBuf) {
@@ -90,12 +98,14 @@
   long n = nWant;
   OSErr err = noErr;
   if (pMem->nCapacity >= 0 && pMem->iPos + n > pMem->nCapacity) {
-    /* Like a disk that fills up on the way: what fits is written. */
+    /* Like a disk that fills up on the way: what fits is written. The cut comes before
+       memExtendTo, which would refuse the whole length. */
     n = pMem->nCapacity > pMem->iPos ? pMem->nCapacity - pMem->iPos : 0;
     err = dskFulErr;
   }
   if (n > 0) {
-    if (!memExtendTo(pMem, pMem->iPos + n)) return memFullErr;
+    OSErr errExtend = memExtendTo(pMem, pMem->iPos + n);
+    if (errExtend != noErr) return errExtend;
     memcpy(pMem->aData + pMem->iPos, pBuf, static_cast<size_t>(n));
     pMem->iPos += n;
   }
@@ -127,7 +137,10 @@
 OSErr memSetEOF(void *pCtx, long nEOF) {
   MemStreamRec *pMem = memOf(pCtx);
   if (nEOF < 0) return paramErr;
-  if (!memExtendTo(pMem, nEOF)) return memFullErr;
+  /* Unlike a write, a new length is taken whole or not at all: on failure the old length and
+     the mark stay. */
+  OSErr err = memExtendTo(pMem, nEOF);
+  if (err != noErr) return err;
   pMem->nLen = nEOF;
   if (pMem->iPos > nEOF) pMem->iPos = nEOF;
   return noErr;
